The expected-recipe builders always write a count member, for the result and for every shapeless ingredient. When a test gives an empty count, the text reads `"count": ` with no value, which is not JSON. An empty count should leave that member out and still give valid JSON, so that tests can describe recipes that state no count. Texts built with a count given must stay byte for byte the same.

Both places that write a count treat it as a fixed part of the string. `Document` puts `"count": ` after the result's id, and `ShapelessJson` puts it after each ingredient's item. In both cases the comma that ends the previous member belongs to the literal before the count. A recipe object without a count therefore can't be produced, and an empty string leaves a key with no value. A recipe that states no count is an ordinary thing for a test to want, for example as a file that already exists before the tool runs.

The empty string is the natural way to ask for this. Counts are already passed as text and inserted verbatim, and an empty one yields broken JSON today, so no sensible expectation can depend on it. A separate flag or a `std::optional` parameter would change signatures that many tests use, and calls such as `ShapelessJson("m:x", "1", {})` would gain nothing from it. I also don't want to substitute "1" for an empty count, because these functions promise exact text and the caller would then get a member that was never asked for.

The part that needs care is the comma. If only the count text became conditional, the id or item would keep its comma and the object would end with a trailing one, which is again invalid. So the separator has to belong to the count member: a small helper, `CountMember`, returns the comma, line break, indentation, key and value together, or an empty string when the count is empty. The two callers differ only in indentation, eight spaces in the result and twelve in an ingredient, so the helper takes the indentation as an argument. `ShapedJson` needs no change of its own, since its only count is the result's and it goes through `Document`.

Take `ShapelessJson("m:x", "1", {{"a", ""}})`. At present the ingredient has `"item": "a",` followed by a line with `"count": ` and no value. With the helper, `"item": "a"` is the last member and the closing brace comes on the next line, while the result still has `"count": 1`. With `{{"a", "1"}}` the helper returns exactly the characters that the literals contribute now, so the text is identical. The result's count and each ingredient's count are decided independently, so a list may mix ingredients with and without one.

The opening comment says that everything is inserted verbatim, so it should mention the empty count as well. A test should pin down an empty result count, an empty ingredient count next to a filled one, and the absence of a trailing comma in both. The existing comparisons, which pass counts such as "1", "2" and "4", already guard the unchanged output. An empty count passed by mistake would now give valid JSON, but a comparison with a file that does state a count would still fail.

@@ -2,7 +2,8 @@
  * Builds the exact text of recipe files by joining strings, for tests to compare with what the
  * tool wrote. ShapelessJson and ShapedJson indent their own elements, wrap them with Container and
  * hand the members to Document, which adds the type before them and the result after. Everything
- * is inserted verbatim, so callers pass names already escaped for JSON and counts as text.
+ * is inserted verbatim, so callers pass names already escaped for JSON and counts as text. Where a
+ * count is empty, whether of the result or of an ingredient, its object has no count member.
  */
 #include "expected_recipe.h"
 
@@ -21,10 +22,18 @@
   return text + close + ",\n";
 }
 
+// The count as the last member of an object whose members are indented by `indent`, or no text if
+// `count` is empty. The comma that separates it from the member before is part of it, so that an
+// object without a count has no trailing comma.
+std::string CountMember(const std::string& indent, const std::string& count) {
+  if (count.empty()) return {};
+  return ",\n" + indent + "\"count\": " + count;
+}
+
 std::string Document(const std::string& type, const std::string& members, const std::string& result,
                      const std::string& count) {
   return "{\n    \"type\": \"minecraft:crafting_" + type + "\",\n" + members +
-         "    \"result\": {\n        \"id\": \"" + result + "\",\n        \"count\": " + count +
+         "    \"result\": {\n        \"id\": \"" + result + "\"" + CountMember("        ", count) +
          "\n    }\n}\n";
 }
 
@@ -34,8 +43,8 @@
                           const std::vector<std::pair<std::string, std::string>>& ingredients) {
   std::vector<std::string> elements;
   for (const auto& [item, itemCount] : ingredients) {
-    elements.push_back("        {\n            \"item\": \"" + item +
-                       "\",\n            \"count\": " + itemCount + "\n        }");
+    elements.push_back("        {\n            \"item\": \"" + item + "\"" +
+                       CountMember("            ", itemCount) + "\n        }");
   }
   return Document("shapeless", Container("ingredients", '[', ']', elements), result, count);
 }
